The music always plays at half its level, whether or not an effect sounds over it. A loud passage therefore competes with catches, hits and wins, and the two together can reach the 16-bit limit and flatten. Please let the music dip further while an effect sounds and come back smoothly afterwards, without an audible step at either edge and without bobbing up between effects that follow one another closely. With no effect around, the music should sound as it does now. Effects keep their own level, and as many can sound at once as today.

Mix builds each output sample from one music sample, divided by 2, plus the current sample of every voice in effects_. The division is the only thing that places the music under the effects, and it is a constant. The music has the same share of the output during a quiet stretch as during a win sound, so the balance between the two depends entirely on how the clips were recorded.

The clamp at the end shows the cost. Take a music sample of 20000 and an effect sample of 25000. The present lines add 10000 and 25000, get 35000, and write 32767. The clamp does its job by flattening instead of wrapping round, but the effect is distorted by music that matters least at that moment. If the music gave up half of its 10000 there, the sum would be 30000 and nothing would be clipped.

Lowering the constant for good, say dividing by 4, would avoid that clipping but make the music thin whenever nothing else plays, which is probably most of the time. Scaling the whole sum would make effects quieter as well. What fits is a dip that follows the effects: the music keeps its present level by default and loses up to half of it while something sounds over it.

The dip has to be gradual. Changing the gain from one sample to the next puts a step into the waveform, which is heard as a click, and Mix works sample by sample, so a ramp is easy to compute there. I choose an attack of 10 ms, which is 220 samples at kRate, because an effect is usually loudest near its start. The return can be slower, at 300 ms or 6615 samples, since a fast rise would draw attention to itself.

The usual way to do this is an envelope variable that moves towards a target on each sample. That would be new state in the Audio object, and I want to keep this inside the mixer's own source without changing the class. The voices already hold what is needed: a position and a clip length determine how far into the attack or the release a voice is. So the depth can be a pure function of those two numbers, and the deepest value over all voices is the one that applies.

The difficulty is the time after the effect. At present a voice stops advancing at the end of its clip and is erased at the end of the same Mix call, so nothing remains to derive a release from. Fitting the release inside the clip's own tail would bring the music up while the effect still sounds, and would barely work for short clips. I prefer to let the position count on past the end and to keep the voice until the music is back. It adds no samples during that time.

Between the end of the clip and the release I also want a hold of 100 ms, or 2205 samples, at full depth. Effects in this game can come in quick succession, since the star, catch and hit sounds are all played from gameplay code. Without a hold the music would start to climb in each small gap and drop again, and that pumping is more distracting than a dip that simply lasts a little longer.

Taking the maximum over the voices, and not the sum, matters when effects overlap. Two effects at full depth should not take the music down twice, and a new voice that starts at depth 0 should not lift the music while an older one still holds it. With the maximum, the older voice governs until the newer one is at least as deep.

Keeping finished voices has a consequence in PlayEffect. The list is limited to kMaxEffects, and a new effect past that erases the first entry. If finished voices counted equally, an effect that is still sounding could be cut off for the sake of one that is silent. So the victim should be the voice that finished longest ago, and the oldest one only when all of them still sound. Counting samples past the end gives this directly: std::max_element returns the first of equal elements, so when every count is 0 it picks the front, as the present line does.

There is a boundary to get right in that count. A position equal to the clip size means that no sample is left, yet plain subtraction would give 0, the same as for a sounding voice. I therefore make the count 1 at that position. A voice that runs out exactly at the end of a buffer is then recognised as finished when the next effect arrives.

Short and empty clips need no special branch. The depth a voice reaches is its position, limited to the clip size, over the attack length, and the release scales down from that value. A clip of 55 samples reaches a quarter of the depth, so a halved music sample of 10000 falls to 8750 and recovers from there. An empty clip reaches 0 and never touches the music, and PlayEffect gives it up first once it has been silent longest.

With the earlier values, the first sample of an effect has depth 0, so the music still contributes 10000. After 110 samples the depth is one half and the music gives 7500, and from 220 samples on it gives 5000, so that the sum with 25000 is 30000. Through the hold it stays at 5000, and then it climbs back to 10000. With no voice in the list the cut is int(0), so the music contributes exactly the sample / 2 of today, with the same rounding.

One step remains possible. If the list is full and the voice given up was the only one holding the music down, the gain jumps to the depth of the next deepest voice. That takes seven other voices that are all shallower, which means either just started or far into their release. I accept it, because avoiding it would need the extra state I decided against. The cost of the mix is at most eight small calculations per sample, which is negligible at 22050 samples a second.

A test of this would have to read the mixed samples. It should pin down that music alone is unchanged, that the music share is halved once an effect is 220 samples in, that it returns after the hold and release, and that a ninth effect displaces a finished voice before a sounding one. PlayEffect and SetMusic keep their signatures, so callers need no change; what they get is music that steps back while their effect is heard.

@@ -3,6 +3,10 @@
  * SDL. Calls from the game get their clip through the cache and then change the voices under the
  * device's lock, while SDL asks for samples through Fill, which passes the buffer to Mix. Voices
  * share ownership of their clips, so the samples stay alive while they play.
+ *
+ * The music dips while an effect sounds and comes back after it. How deep it is follows from the
+ * positions of the effects' voices alone, so a voice stays in the list, silent, for a while after
+ * its clip has ended: until the music is back at its own level.
  */
 #include "platform/audio/Audio.h"
 
@@ -15,8 +19,44 @@
 namespace platform {
 
 namespace {
-// Effects sounding at once; a new one past this replaces the oldest.
+constexpr size_t SamplesIn(size_t milliseconds) {
+    return size_t(Audio::kRate) * milliseconds / 1000;
+}
+
+// Effects kept at once; a new one past this replaces the one that ended longest ago, or the oldest
+// when all of them still sound.
 constexpr size_t kMaxEffects = 8;
+
+// The share of its level that the music gives up under an effect.
+constexpr float kDuckCut = 0.5f;
+// The music goes down over the attack, from the effect's first sample on. It stays down for the
+// hold after the effect's end, so that it does not bob up between effects in quick succession, and
+// comes back over the release.
+constexpr size_t kDuckAttack = SamplesIn(10);
+constexpr size_t kDuckHold = SamplesIn(100);
+constexpr size_t kDuckRelease = SamplesIn(300);
+
+// How far a voice at position `at` is past a clip of `size` samples: 0 while it has samples left,
+// 1 as soon as it has none.
+size_t PastEnd(size_t at, size_t size) {
+    return at < size ? 0 : at - size + 1;
+}
+
+// True when a voice neither sounds nor holds the music down any more.
+bool IsOver(size_t at, size_t size) {
+    return PastEnd(at, size) >= kDuckHold + kDuckRelease;
+}
+
+// How far down one effect's voice holds the music: 0 not at all, 1 by the whole of kDuckCut.
+float DuckDepth(size_t at, size_t size) {
+    // A clip shorter than the attack gets only part of the way, and the music returns from there.
+    float reached = std::min(1.0f, float(std::min(at, size)) / float(kDuckAttack));
+    size_t past = PastEnd(at, size);
+    if (past <= kDuckHold)
+        return reached;
+    float returned = float(past - kDuckHold) / float(kDuckRelease);
+    return reached * std::max(0.0f, 1.0f - returned);
+}
 } // namespace
 
 Audio::~Audio() {
@@ -78,8 +118,13 @@
     if (!clip)
         return;
     SDL_LockAudioDevice(device_);
-    if (effects_.size() >= kMaxEffects)
-        effects_.erase(effects_.begin());
+    if (effects_.size() >= kMaxEffects) {
+        // The first of equals is taken, which is the oldest voice when none has ended.
+        auto longestOver = std::max_element(effects_.begin(), effects_.end(), [](const Voice& a, const Voice& b) {
+            return PastEnd(a.at, a.clip->size()) < PastEnd(b.at, b.clip->size());
+        });
+        effects_.erase(longestOver);
+    }
     effects_.push_back({clip, 0});
     SDL_UnlockAudioDevice(device_);
 }
@@ -128,15 +173,22 @@
         // round: 30000 + 10000 comes out as 32767.
         int sum = 0;
         if (music_.clip && !music_.clip->empty()) {
-            sum += (*music_.clip)[music_.at] / 2; // under the effects
+            int music = (*music_.clip)[music_.at] / 2; // under the effects
+            // The deepest dip counts, not their sum: effects that overlap lower the music once.
+            float depth = 0;
+            for (const Voice& v : effects_)
+                depth = std::max(depth, DuckDepth(v.at, v.clip->size()));
+            sum += music - int(float(music) * kDuckCut * depth);
             music_.at = (music_.at + 1) % music_.clip->size();
         }
-        for (Voice& v : effects_)
+        for (Voice& v : effects_) {
             if (v.at < v.clip->size())
-                sum += (*v.clip)[v.at++];
+                sum += (*v.clip)[v.at];
+            ++v.at; // past the end too, where it times the music's return
+        }
         out[i] = int16_t(std::clamp(sum, -32768, 32767));
     }
-    std::erase_if(effects_, [](const Voice& v) { return v.at >= v.clip->size(); });
+    std::erase_if(effects_, [](const Voice& v) { return IsOver(v.at, v.clip->size()); });
 }
 
 } // namespace platform
